The ruler tests start every ruler at (100, 100), where x and y are equal, and run every edge rightwards, downwards or along the diagonal through that point. A ruler that mixed up the start's coordinates, or put the eraser on the wrong side of an edge running left, would still pass. Please cover rulers with other starts, edges running from right to left, and a slope that is not 45 degrees, for both nearness and snapping. Also check that moving just the start of an existing ruler takes effect. The existing cases must all stay.

Both tables describe a ruler only by its end. near() and snap() call setRulerStart(QPointF(100, 100)) themselves, so the start is a constant that no row can vary. The lengthening test begins at the same point. That leaves a large part of what Ruler accepts untested, because rulerStart is a writable property just as rulerEnd is, and a user who places a ruler freely will rarely leave it starting at (100, 100).

The constant is also an unlucky one, because its x and y are equal. If the projection in snap() took the start's y where it needs the x, the "onto the edge" row would still get (300, 100) from the press (300, 120). The 45 degree rows don't help either: they run along the line where x equals y, so exchanging the two coordinates of the start or of the end changes nothing there.

The second gap is direction. The present ends are (660, 100), (1000, 100), (100, 660), the 45 degree point and the start itself, so no edge ever runs towards smaller x. This matters most for the eraser, whose offset depends on direction. The comment in snap_data() states the rule: half the thickness, to the left of the direction from start to end. Only two directions check it, right and down.

A concrete mistake shows what slips through. Suppose the offset always went upwards for a horizontal edge, whichever way it ran. The "eraser 40" row would still get (300, 80), and the upright row with size 20 would still get (110, 300). For an edge from (660, 100) to (100, 100), however, the left of the direction is below the edge on screen, so the right answer for x = 300 is (300, 120). The faulty version would give (300, 80), and no present row would notice.

The remedy I choose is to make the start a column of both tables and let near() and snap() fetch it. The existing rows then name (100, 100) through a local constant, so their inputs and expected values stay the same. The bodies remain as simple as they are now: build a Ruler, set its two points, ask one question. The rows carry all the variation, which is what these tables are for.

One alternative is to build a second Ruler inside near() with the points swapped and expect the same answer. It is shorter, but it hides the reversed case behind the name of the forward row, and it doesn't carry over to snap() with a thickness, where swapping the points must change the result. It would also run the exact 30 px limit in reverse. Depending on how the distance is computed, a rounding error could tip that comparison, so I keep the reversed rows clear of the limit.

Another alternative is a separate table for unusual starts. It would need the same columns and nearly the same body twice over, once for nearness and once for snapping. The existing rows would also keep their built-in start, so the next person to add a case would have to pick between two tables that ask the same question. Touching each row once is the cheaper price.

For the leftward edge I reuse the two points of the flat ruler in reverse. A press at (300, 120) is 20 px off and must be near. With the end now at x = 100, (80, 100) lies 20 px beyond it and is near, while (60, 100) lies 40 px beyond it and is not. For snapping, (300, 80) must land on (300, 100) with no thickness and on (300, 120) with thickness 40. The press sits above the edge on purpose, so the expected point can't simply be the press handed back.

For the slope I want numbers that can be checked in one's head. An edge from (50, 400) to (350, 800) covers 300 by 400, so it is 500 px long and its direction is (0.6, 0.8). Its middle is (200, 600). Going 25 px across the edge to its left means adding (20, -15), which gives (220, 585), and 35 px means adding (28, -21), which gives (228, 579). These are whole pixels, which suits the QPoint argument, and they fall clearly on either side of the 30 px limit.

The same slope serves snapping. The press (180, 615) is 25 px off on the other side. Its vector from the start is (130, 215), and its component along the edge is 130 * 0.6 + 215 * 0.8 = 250, so it lands on (200, 600). With thickness 50 the result moves 25 px to the left of the direction, to (220, 585). If the start's coordinates were exchanged while the direction stayed right, the projection without thickness would give (592, 306) instead, far outside the 1e-9 tolerance in snap().

The tables can't show one more thing, namely a Ruler whose start changes after it has been used. lengthened_edge_snaps() pins this for the end only. The setters in the header just store their values, and isNear() and snap() are const, so I expect a changed start to take effect at once. That is worth pinning, because the obvious later optimisation is to keep a direction or a length and renew it in the setters, where one of the two is easily forgotten.

So I give the start its own slot in two steps. First it moves from (100, 100) to (400, 100), which shortens the edge: (150, 110) was near and must stop being near, being 250 px before the new start. Then it moves to (660, 660), which turns the edge upright with the end still at (660, 100). Now (500, 110) is 160 px away and must not be near, while (650, 300) is near and snaps to (660, 300). The first step would expose a stale length or start, the second a stale direction.

I leave out questions that these tests don't settle, such as where snap() puts a press beyond the end, or what it returns for a ruler without length. Any expectation there would be a guess about intent. The class comment has to change too, since it says that each Ruler starts at (100, 100) and counts the slots after the tables. It should speak of the row's own start and end and of either end being moved alone.

@@ -7,8 +7,8 @@
 
 // Drives a Ruler through its setters and asks isNear() and snap() what a press at a given point
 // gives. Qt Test runs near() and snap() once per row of the matching _data slot, each time on a
-// fresh Ruler starting at (100, 100), so no row depends on another. The last two slots pin what
-// the tables can't: that moving the end alone updates the edge, and the order of the
+// fresh Ruler with the row's own start and end, so no row depends on another. The last three slots
+// pin what the tables can't: that moving either end alone updates the edge, and the order of the
 // meta-properties.
 class TestRuler : public QObject
 {
@@ -17,68 +17,91 @@
 private slots:
     void near_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("near");
+        const QPointF start(100, 100);
         const QPointF flat(660, 100);
-        QTest::newRow("below the edge") << flat << QPoint(300, 120) << true;
-        QTest::newRow("above the edge") << flat << QPoint(300, 71) << true;
-        QTest::newRow("31 below") << flat << QPoint(300, 131) << false;
+        QTest::newRow("below the edge") << start << flat << QPoint(300, 120) << true;
+        QTest::newRow("above the edge") << start << flat << QPoint(300, 71) << true;
+        QTest::newRow("31 below") << start << flat << QPoint(300, 131) << false;
         // The limit itself is outside: 29 px above passes, 30 px below does not.
-        QTest::newRow("30 below") << flat << QPoint(300, 130) << false;
-        QTest::newRow("20 beyond the end") << flat << QPoint(680, 100) << true;
-        QTest::newRow("40 beyond the end") << flat << QPoint(700, 100) << false;
-        QTest::newRow("20 before the start") << flat << QPoint(80, 100) << true;
-        QTest::newRow("40 before the start") << flat << QPoint(60, 100) << false;
+        QTest::newRow("30 below") << start << flat << QPoint(300, 130) << false;
+        QTest::newRow("20 beyond the end") << start << flat << QPoint(680, 100) << true;
+        QTest::newRow("40 beyond the end") << start << flat << QPoint(700, 100) << false;
+        QTest::newRow("20 before the start") << start << flat << QPoint(80, 100) << true;
+        QTest::newRow("40 before the start") << start << flat << QPoint(60, 100) << false;
+        // The flat edge drawn from right to left, so its end is the left one.
+        QTest::newRow("leftwards, below") << flat << start << QPoint(300, 120) << true;
+        QTest::newRow("leftwards, 20 beyond the end") << flat << start << QPoint(80, 100) << true;
+        QTest::newRow("leftwards, 40 beyond the end") << flat << start << QPoint(60, 100) << false;
         // Turned by 45 degrees: the distance is taken across the turned edge.
         const QPointF turned(100 + 400 / std::sqrt(2.0), 100 + 400 / std::sqrt(2.0));
-        QTest::newRow("turned, on the edge") << turned << QPoint(241, 241) << true;
+        QTest::newRow("turned, on the edge") << start << turned << QPoint(241, 241) << true;
         // Straight down, the edge is 40 px away (261 against 221), but across it only 40 / sqrt(2)
         // = 28.3 px, inside the 30.
-        QTest::newRow("turned, 28 off") << turned << QPoint(261, 221) << true;
-        QTest::newRow("turned, 42 off") << turned << QPoint(271, 211) << false;
+        QTest::newRow("turned, 28 off") << start << turned << QPoint(261, 221) << true;
+        QTest::newRow("turned, 42 off") << start << turned << QPoint(271, 211) << false;
+        // 300 by 400, so 500 long, and x and y can't be exchanged unnoticed. The presses lie
+        // across from the middle, (200, 600).
+        const QPointF steepStart(50, 400);
+        const QPointF steepEnd(350, 800);
+        QTest::newRow("steep, 25 off") << steepStart << steepEnd << QPoint(220, 585) << true;
+        QTest::newRow("steep, 35 off") << steepStart << steepEnd << QPoint(228, 579) << false;
         // No length: only points close to the start count.
-        QTest::newRow("no length, close") << QPointF(100, 100) << QPoint(110, 110) << true;
+        QTest::newRow("no length, close") << start << start << QPoint(110, 110) << true;
         // With start and end equal there is no direction to project on, so the plain distance
         // decides: 14.1 px above, 40 px here.
-        QTest::newRow("no length, far") << QPointF(100, 100) << QPoint(100, 140) << false;
+        QTest::newRow("no length, far") << start << start << QPoint(100, 140) << false;
     }
 
     void near()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(QPoint, press);
         QFETCH(bool, near);
         Ruler ruler;
-        ruler.setRulerStart(QPointF(100, 100));
+        ruler.setRulerStart(start);
         ruler.setRulerEnd(end);
         QCOMPARE(ruler.isNear(press), near);
     }
 
     void snap_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<double>("thickness");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPointF>("snapped");
-        QTest::newRow("onto the edge") << QPointF(660, 100) << 0.0 << QPoint(300, 120) << QPointF(300, 100);
-        QTest::newRow("from above") << QPointF(660, 100) << 0.0 << QPoint(300, 80) << QPointF(300, 100);
+        const QPointF start(100, 100);
+        QTest::newRow("onto the edge") << start << QPointF(660, 100) << 0.0 << QPoint(300, 120) << QPointF(300, 100);
+        QTest::newRow("from above") << start << QPointF(660, 100) << 0.0 << QPoint(300, 80) << QPointF(300, 100);
         // The eraser of size 40 runs with its rim on the edge, off the body.
-        QTest::newRow("eraser 40") << QPointF(660, 100) << 40.0 << QPoint(300, 120) << QPointF(300, 80);
-        QTest::newRow("upright ruler") << QPointF(100, 660) << 0.0 << QPoint(120, 300) << QPointF(100, 300);
+        QTest::newRow("eraser 40") << start << QPointF(660, 100) << 40.0 << QPoint(300, 120) << QPointF(300, 80);
+        QTest::newRow("upright ruler") << start << QPointF(100, 660) << 0.0 << QPoint(120, 300) << QPointF(100, 300);
         // Half the thickness, to the left of the direction from start to end: up for a ruler
         // running right, towards larger x for one running down, here 100 + 20 / 2 = 110.
-        QTest::newRow("upright, eraser 20") << QPointF(100, 660) << 20.0 << QPoint(120, 300) << QPointF(110, 300);
+        QTest::newRow("upright, eraser 20") << start << QPointF(100, 660) << 20.0 << QPoint(120, 300) << QPointF(110, 300);
+        // Running left, that side is below the edge: 100 + 40 / 2 = 120.
+        QTest::newRow("leftwards") << QPointF(660, 100) << start << 0.0 << QPoint(300, 80) << QPointF(300, 100);
+        QTest::newRow("leftwards, eraser 40") << QPointF(660, 100) << start << 40.0 << QPoint(300, 80) << QPointF(300, 120);
+        // The press lies across from the middle, (200, 600); 25 px to the left of the direction
+        // (0.6, 0.8) is (20, -15) from there.
+        QTest::newRow("steep") << QPointF(50, 400) << QPointF(350, 800) << 0.0 << QPoint(180, 615) << QPointF(200, 600);
+        QTest::newRow("steep, eraser 50") << QPointF(50, 400) << QPointF(350, 800) << 50.0 << QPoint(180, 615) << QPointF(220, 585);
     }
 
     void snap()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(double, thickness);
         QFETCH(QPoint, press);
         QFETCH(QPointF, snapped);
         Ruler ruler;
-        ruler.setRulerStart(QPointF(100, 100));
+        ruler.setRulerStart(start);
         ruler.setRulerEnd(end);
         ruler.setThickness(thickness);
         const QPointF got = ruler.snap(press);
@@ -101,6 +124,24 @@
         QCOMPARE(ruler.snap(QPoint(900, 110)), QPointF(900, 100));
     }
 
+    // Moving the start alone: the edge left behind no longer counts, the new one does.
+    void moved_start_renews_edge()
+    {
+        Ruler ruler;
+        ruler.setRulerStart(QPointF(100, 100));
+        ruler.setRulerEnd(QPointF(660, 100));
+        QVERIFY(ruler.isNear(QPoint(150, 110)));
+        // Shortened from the left, in the same direction.
+        ruler.setRulerStart(QPointF(400, 100));
+        QVERIFY(!ruler.isNear(QPoint(150, 110)));
+        QVERIFY(ruler.isNear(QPoint(500, 110)));
+        // Turned around the end, which stays: the edge now runs straight up.
+        ruler.setRulerStart(QPointF(660, 660));
+        QVERIFY(!ruler.isNear(QPoint(500, 110)));
+        QVERIFY(ruler.isNear(QPoint(650, 300)));
+        QCOMPARE(ruler.snap(QPoint(650, 300)), QPointF(660, 300));
+    }
+
     void properties_in_order()
     {
         Ruler ruler;
